The tests for the cipher helpers and the Base64 format check less than they claim. The Base64 round-trip loop says its prefixes cover every byte value, yet the longest one stops at 221. The helper tests have similar holes: a difference in the last compared byte, XOR output into the second source, the word stores, the middle bytes of a wipe and its default value, and text that lacks a single pad. A wrong byte in any of these could pass unnoticed, although stored data depends on these routines. Please close these holes and keep all existing expectations.

The clearest fault is in the Base64 round trip. The string `all` holds the 256 byte values in order, and the loop takes prefixes of it in steps of 37. The comment says that the prefixes up to 222 bytes cover every byte value. A prefix of 222 bytes holds the values 0 to 221, and the next step would be 259, which is past `all.size()`. The values 222 to 255 therefore never pass through this loop, and the comment is false.

I could correct the comment alone, but the claim is the useful part, so the loop should live up to it. Adding one extra round trip of the full string would also reach the missing values. I prefer to step by one, because that also tries each length from 0 to 256 at almost no cost. The last prefix is then the whole of `all`, and byte 255 is encoded and decoded like the others.

Prefixes still have a limit: byte value i always stands at offset i, so it meets only one place within a group of three. A decoder that damages a value only when it is the third byte of a group would be caught for some values and missed for others. Runs of one, two and three equal bytes solve this simply. For the value 222, the run of three puts it in all three places, while the shorter runs bring in the two pad forms. Each of these runs must encode to exactly four letters and decode to itself.

Inside the prefix loop I also want the encoded size pinned, since a round trip alone accepts an encoder and decoder that agree on an odd length. The format writes four letters for each started group of three bytes, so the size is `(length + 2) / 3 * 4`. That gives 0 for an empty prefix, 296 for 222 bytes and 344 for 256 bytes. The line-break check looks only for a line feed today, so a lone carriage return would satisfy it. The header promises no line breaks at all, so looking for either character states the promise better.

`MemCompare` has a similar gap. The present checks use one pair of arrays with lengths 4 and 2, and the unequal bytes 0xF0 and 0x10 come right after the equal prefix. Suppose the routine compared one byte too few. With length 4 it would still reach those two bytes and return 224, and with length 2 it would still find equality, so the test would pass.

Moving a single 0x80 through a buffer of nine zero bytes closes that gap. When it stands at index 8, a comparison over 9 bytes must give 128, but the shortened routine would return 0 and fail. The reversed call with length `at + 1` ends exactly on the unequal byte and must give -128, which also keeps the unsigned reading of the bytes in view. A length of `at` must give 0. At index 0 that last call has length zero, and the header's rule that equal ranges give 0 covers it, because there is no byte that could differ.

For `XORBuffers`, the header allows the output to be either source, but the existing call writes only into the first one. An implementation that copies the first source to the output and then XORs in the second works for that call. If the output is the second source, however, the copy destroys the data it still needs, and each result byte becomes zero. With `a` holding 0x0F, 0xF0, 0xAA and a second buffer starting 0x12, 0x34, 0x56, the right answer is 0x1D, 0xC4, 0xFC. A fourth byte past the size shows that the routine stops where it should. I put this case before the in-place one, since that call overwrites `a`.

The byte-order checks cover `LoadLE32` and `LoadBE32` but not their counterparts `StoreLE32` and `StoreBE32`. Checking a store only by loading it back would hide a pair that is wrong in the same way, so I look at the first and last stored byte directly and use the load for the whole word. Writing at offset 1 between two guard bytes exercises an odd address and shows that exactly four bytes change.

The wipe test looks at `data[0]` and `data[3]` but leaves the two bytes between them unchecked, so a fill that misses them would pass. For a routine meant to clear key material, each filled byte should be checked. The default value is untested as well. After the 0xAA fill, a call with length 3 and no value must leave 0, 0, 0, 0xAA, 5, which shows both the zero and the boundary.

The irregular-text test says that missing pads are supplied, but its only example is "YQ", where two are missing and there is no complete group before them. "YWI" lacks one pad and must give "ab". "YWJjZA" lacks two after a whole group and must give "abcd". Both follow from the stated rule, because their padded forms are ordinary Base64. I leave the expectations about extra pads and skipped letters alone, as they record how the engine deliberately reads such text.

All of this rests on behaviour that the header or the comments in the test file state, so I expect the routines to pass as they stand. If one fails, the routine needs attention rather than the expectation. The loops carry the position, value or length in their failure output, because otherwise a single failing byte among hundreds of round trips would be tedious to find.

@@ -24,11 +24,29 @@
   EXPECT_EQ(MemCompare(a, b, 4), 0xF0 - 0x10);
   EXPECT_EQ(MemCompare(b, a, 4), 0x10 - 0xF0);
   EXPECT_EQ(MemCompare(a, b, 2), 0);
+  // A single unequal byte decides the result at any position, the last one included, and a length
+  // that ends just before it finds the ranges equal.
+  const uint8_t zeros[9] = {};
+  uint8_t c[9] = {};
+  for (int32_t at = 0; at < 9; ++at) {
+    c[at] = 0x80;
+    EXPECT_EQ(MemCompare(c, zeros, 9), 0x80) << at;
+    EXPECT_EQ(MemCompare(zeros, c, at + 1), -0x80) << at;
+    EXPECT_EQ(MemCompare(c, zeros, at), 0) << at;
+    c[at] = 0;
+  }
 }
 
 TEST(DecUtil, XORBuffersAndRotations) {
   uint8_t a[] = {0x0F, 0xF0, 0xAA};
   const uint8_t b[] = {0xFF, 0xFF, 0x0F};
+  // The output may be the second source, and the byte past the size keeps its value.
+  uint8_t second[] = {0x12, 0x34, 0x56, 0x78};
+  XORBuffers(a, second, 3, second);
+  EXPECT_EQ(second[0], 0x1D);
+  EXPECT_EQ(second[1], 0xC4);
+  EXPECT_EQ(second[2], 0xFC);
+  EXPECT_EQ(second[3], 0x78);
   // Source and output are the same buffer, so the XOR is done in place.
   XORBuffers(a, b, 3, a);
   EXPECT_EQ(a[0], 0xF0);
@@ -43,13 +61,29 @@
   // Little-endian loading takes the first byte as the lowest one.
   EXPECT_EQ(LoadLE32(bytes), 0x04030201u);
   EXPECT_EQ(LoadBE32(bytes), 0x01020304u);
+  // The stores write exactly four bytes in the named order, here at offset 1 between two guards.
+  uint8_t stored[] = {0xEE, 0, 0, 0, 0, 0xEE};
+  StoreLE32(stored + 1, 0x01020304u);
+  EXPECT_EQ(stored[1], 0x04);
+  EXPECT_EQ(stored[4], 0x01);
+  EXPECT_EQ(LoadLE32(stored + 1), 0x01020304u);
+  StoreBE32(stored + 1, 0x01020304u);
+  EXPECT_EQ(stored[1], 0x01);
+  EXPECT_EQ(stored[4], 0x04);
+  EXPECT_EQ(LoadBE32(stored + 1), 0x01020304u);
+  EXPECT_EQ(stored[0], 0xEE);
+  EXPECT_EQ(stored[5], 0xEE);
 }
 
 TEST(DecUtil, WipeBufferFillsWithTheValue) {
   uint8_t data[5] = {1, 2, 3, 4, 5};
   // Only the first 4 bytes are filled, and the fifth keeps its value.
   WipeBuffer(data, 4, 0xAA);
-  EXPECT_EQ(data[0], 0xAA);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], 0xAA) << i;
+  EXPECT_EQ(data[4], 5);
+  // Without a value the fill is zero, and it again stops at the given size.
+  WipeBuffer(data, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(data[i], 0) << i;
   EXPECT_EQ(data[3], 0xAA);
   EXPECT_EQ(data[4], 5);
 }
@@ -64,14 +98,25 @@
     EXPECT_EQ(Encode(bytes), text);
     EXPECT_EQ(Decode(text), bytes) << text;
   }
+  // Runs of one to three equal bytes put each byte value in each place of a group, with two pads,
+  // one pad and none.
+  for (int i = 0; i < 256; ++i) {
+    for (size_t count = 1; count <= 3; ++count) {
+      std::string run(count, char(i));
+      std::string text = Encode(run);
+      EXPECT_EQ(text.size(), 4u) << i << " x " << count;
+      EXPECT_EQ(Decode(text), run) << i << " x " << count;
+    }
+  }
   std::string all;
   for (int i = 0; i < 256; ++i) all += char(i);
-  // Prefixes of 0, 37, 74 and so on up to 222 bytes cover every byte value, and even long output
-  // has no line breaks.
-  for (size_t length = 0; length <= all.size(); length += 37) {
+  // The prefixes of 0 to 256 bytes cover every byte value. Each started group of three bytes gives
+  // four letters, and even long output has no line breaks.
+  for (size_t length = 0; length <= all.size(); ++length) {
     std::string part = all.substr(0, length);
     std::string text = Encode(part);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << length;
     EXPECT_EQ(Decode(text), part) << length;
   }
 }
@@ -91,6 +136,9 @@
 // length, so they can add trailing bytes; missing pads are supplied.
 TEST(Base64, KeepsTheEngineReadingOfIrregularText) {
   EXPECT_EQ(Decode("YQ"), "a");
+  // One missing pad is supplied too, and so are two after a whole group.
+  EXPECT_EQ(Decode("YWI"), "ab");
+  EXPECT_EQ(Decode("YWJjZA"), "abcd");
   // The skipped CR and LF add a trailing zero byte, while a lone LF at the end or in the middle
   // adds none.
   EXPECT_EQ(Decode("YWJj\r\n"), std::string("abc\0", 4));
